An edit whose input has been switched off with EnableInput(FALSE) swallows the keys that only move around. Once the keyboard focus is in such an edit, Tab and Shift+Tab do not take it out again. The arrow keys, Home, End, Page Up and Page Down do nothing either, so a long path cannot be read to its end without the mouse. These keys should behave as they do in an ordinary read-only field. Typing, deleting, pasting and the context menu must stay blocked while input is off, and edits with input enabled must behave as they do now.

CEasyEdit::WindowProc starts with one condition for the disabled state. When m_filter.inputEnabled is false, it returns 0 for WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN and WM_PASTE. Under the rules of the window class, the toolkit handles a key event only if the message reaches DefWindowProc, so returning 0 consumes the key. The test looks at the message alone and never at wParam, so it cannot tell a letter from Tab.

That is stricter than the promise of EnableInput, which is that typing, the context menu and pasting change nothing. Tab and the caret keys do not change the text of a read-only field. On Windows this blunt check would do less harm, because a dialog normally takes Tab before the control gets it. Here, focus traversal depends on the toolkit seeing the key event. The audio cutter dialog disables input on both m_editSource and m_editOutput, so a user who tabs into either field is probably stuck there until the mouse is used.

Two examples show the difference. Take a disabled edit that holds "abc" with the caret at position 3. A WM_KEYDOWN with VK_LEFT, 0x25, matches the condition today, so WindowProc returns 0 and the caret stays at 3. With the key let through, the message goes on to CEdit::WindowProc and the toolkit can move the caret to 2. A WM_KEYDOWN with VK_DELETE, 0x2E, returns 0 today and must still return 0 afterwards.

I want a short list of permitted keys rather than a list of forbidden ones. If the list of forbidden keys missed one, a disabled field might accept input, whereas a key missing from the permitted list merely stays blocked as it is today. The permitted keys are Tab, the four arrows, Home, End, Page Up and Page Down. Insert stays out because Shift+Insert pastes, and Delete and Backspace stay out because they remove text. Shift needs no entry of its own, since Shift+Tab arrives as VK_TAB and the toolkit reads the modifier from its own event.

Tab needs care in a second message. The toolkit sends a character event after the key-down event, and Tab has a character code, 0x09. If WM_CHAR still swallowed it, the focus would probably stay put even though WM_KEYDOWN got through. Sending that Tab on to OnChar would not help either, because OnChar asks the filter, and the filter is also switched off while input is disabled. So in the disabled state a WM_CHAR carrying VK_TAB goes straight to CEdit::WindowProc, and any other character still returns 0.

Removing the WM_KEYDOWN check altogether and relying on SetEditable(false) would be shorter. However, that would also pass on Ctrl+V, Delete and whatever other shortcuts the toolkit binds to key-down, and the present code clearly wants its own barrier in front of the native control. I keep both layers. EnableInput already makes the native control non-editable, which also means that a Tab let through to a multi-line edit should not insert a tab character. The comment there should record that the permitted keys rely on this.

Edits with input enabled do not enter the new branch at all, so their characters still go to OnChar and their other messages to CEdit::WindowProc. The description at the top of the file should mention the disabled state, since it explains how input reaches the edit.

A test should put a disabled edit between two other controls, give it the focus, and check that Tab moves on and Shift+Tab moves back. It should check that Left and Home move the caret while the text stays the same. It should also pin down that a letter, Backspace, Delete and WM_PASTE leave the text alone in the disabled state. How the toolkit moves the focus out of a multi-line edit still has to be checked on a real window.

@@ -4,8 +4,10 @@
  * the edit whose EditFilter vets both typed characters and every other change to its text. Typed
  * characters reach OnChar through WindowProc, while other changes reach OnTextChanged, which
  * compares them with m_lastText (the last text the filter let through) and rewrites the control
- * when the filter kept less. The button records what it last drew in m_shown, so UpdateGlyphBitmap
- * redraws only when the window, shape, size or colour differ.
+ * when the filter kept less. While input is disabled, WindowProc drops typing, pasting and the
+ * context menu, but the keys that only move the focus or the caret still reach the toolkit. The
+ * button records what it last drew in m_shown, so UpdateGlyphBitmap redraws only when the window,
+ * shape, size or colour differ.
  */
 #include "ui/controls/EasyCtrls.h"
 
@@ -179,6 +181,27 @@
 // ---------------------------------------------------------------------
 // CEasyEdit
 
+namespace {
+
+// Whether a key only moves the focus or the caret. Keys that can change the text, also together
+// with a modifier (Shift+Insert pastes), are not among them.
+bool IsMoveKey(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CEasyEdit::~CEasyEdit() { DetachHandle(); }
 
 void CEasyEdit::SetInputMode(int mode, BOOL upperCase) {
@@ -190,7 +213,8 @@
 
 BOOL CEasyEdit::EnableInput(BOOL on) {
     m_filter.inputEnabled = on != FALSE;
-    // Editable only while input is enabled and the style is not ES_READONLY.
+    // Editable only while input is enabled and the style is not ES_READONLY. The keys WindowProc
+    // lets through to a disabled edit rely on this: a Tab must not be inserted as text.
     if (wxTextCtrl* t = Text()) t->SetEditable(m_filter.inputEnabled && !(GetStyle() & ES_READONLY));
     return TRUE;
 }
@@ -214,11 +238,22 @@
 }
 
 LRESULT CEasyEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // With input disabled, keys, characters, the right button (the context menu) and pasting are
-    // swallowed.
-    if (!m_filter.inputEnabled &&
-        (message == WM_KEYDOWN || message == WM_CHAR || message == WM_RBUTTONDOWN || message == WM_PASTE))
-        return 0;
+    // With input disabled, characters, the right button (the context menu), pasting and all keys
+    // but those that only move the focus or the caret are swallowed.
+    if (!m_filter.inputEnabled) {
+        switch (message) {
+            case WM_KEYDOWN:
+                if (!IsMoveKey(wParam)) return 0;
+                break;
+            case WM_CHAR:
+                // Tab comes as a character too; it goes past OnChar, whose filter is switched off.
+                if (wParam != VK_TAB) return 0;
+                return CEdit::WindowProc(message, wParam, lParam);
+            case WM_RBUTTONDOWN:
+            case WM_PASTE: return 0;
+            default: break;
+        }
+    }
     // Every typed character is vetted by the filter instead of going straight to the control.
     if (message == WM_CHAR) {
         OnChar(static_cast<wchar_t>(wParam));
